The drag scrolling test compares only the scrolled rows, so its cases that expect no scrolling also pass when the move does nothing. Each case should confirm where the dragged path ends up, and moves that exchange nothing should be checked for scrolling at the screen's bottom too.

After the single MouseMove, the test compares fake.list.madeVisible with the expected positions and checks nothing else. That is enough for below/at-365, which expects Visible{4}, because something has to call EnsureVisible. It is weak for band/at-364 and below/over-last-row, which expect Visible{}. An empty vector is also what a MouseMove that ignores the drag leaves behind, so these cases cannot tell "exchanged without scrolling" from "did nothing".

I derive the expected rows from pressed and over instead of adding another column. One move is one exchange of those two rows, so swapping the two entries of Numbered(6) describes each case, and when pressed equals over the swap leaves the list as it was. The selection and DragItem should both equal over, including in the case where row 3 is moved over itself. I put these checks before the madeVisible comparison, so that a missing exchange fails as a missing exchange and not as a confusing scroll result.

Take band/at-364, with screen height 364, row 2 pressed and row 3 hovered. If the move did nothing, madeVisible would be empty and the present check would pass. With the new checks, the rows must read 1, 3, 2, 4, 5, 6 by file number and the selection must be 3, so the untouched order 1, 2, 3, 4, 5, 6 fails. For below/at-365 the expected scroll stays Visible{4}, now together with that same exchanged order.

The other half of the rule is that no exchange means no scroll. The present no-exchange/no-scroll case tries this only at height 0, so I add the same move at height 900, for a drag that has not exchanged anything yet. I also repeat the move over the same row in every case. By then the dragged path is already there, so madeVisible must not grow: below/at-365 must still give Visible{4}, not 4 twice. The handlers probably scroll only after an exchange, so I expect these checks to hold without any change outside the test.

@@ -143,6 +143,8 @@
     QTest::newRow("below/at-365") << 365 << 2 << 3 << Visible{4};
     QTest::newRow("below/over-last-row") << 900 << 5 << 6 << Visible{};
     QTest::newRow("no-exchange/no-scroll") << 0 << 3 << 3 << Visible{};
+    // The same at the other edge: row 4 exists below, but without a swap it is not shown.
+    QTest::newRow("no-exchange/screen-bottom") << 900 << 3 << 3 << Visible{};
   }
   void dragScrollsByThePointersScreenHeight() {
     QFETCH(int, screenY);
@@ -157,6 +159,20 @@
     // Far from the point in the list: only the screen position counts.
     fake.shell.cursor = {5000, screenY};
     handlers.MouseMove(7, RowY(static_cast<std::size_t>(over)));
+    // An empty madeVisible alone would also fit a move that did nothing, so the exchange is checked
+    // first. With pressed equal to over, the swap leaves the rows as they were.
+    Rows exchanged = Numbered(6);
+    std::swap(exchanged[static_cast<std::size_t>(pressed - 1)],
+              exchanged[static_cast<std::size_t>(over - 1)]);
+    QCOMPARE(fake.list.rows, exchanged);
+    QCOMPARE(fake.list.selected, static_cast<std::size_t>(over));
+    QCOMPARE(handlers.DragItem(), static_cast<std::size_t>(over));
+    QCOMPARE(fake.list.madeVisible, madeVisible);
+
+    // The dragged path is now in the hovered row, so the same move again swaps nothing and must not
+    // scroll a second time.
+    handlers.MouseMove(7, RowY(static_cast<std::size_t>(over)));
+    QCOMPARE(fake.list.rows, exchanged);
     QCOMPARE(fake.list.madeVisible, madeVisible);
   }
 
